Removing a tree demands more rights than deleting needs. An entry that we may delete, but whose attributes we may not write, stops the removal with "access denied", even when it is not read-only. So does an empty folder that we may not list. And when a read-only entry still cannot be deleted after its attribute is cleared, it stays behind without that attribute. Such entries should go when the system lets us delete them, and an entry that stays should keep its read-only attribute, so that a failed removal leaves no silent change. Error texts stay as they are.

The removal works through one handle per entry, and `open_entry` decides which rights that handle has. Its base set, `access_rights`, is `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE`. The first `CreateFileW` adds `FILE_LIST_DIRECTORY`, and the second, made only after `ERROR_ACCESS_DENIED`, drops that one right again. `FILE_WRITE_ATTRIBUTES` is therefore asked for both times, although only `delete_when_closed` uses it, and only to clear a read-only attribute.

That matters because Windows can grant `DELETE` on an entry through the folder above it, while the right to write attributes has to come from the entry's own access list. Take a plain file whose own list gives us read and execute, inside a folder where we have full control. The present code asks for 0x110181, is denied, asks for 0x110180 and is denied again, so the removal fails. Yet the file is not read-only, and an ordinary delete of it would succeed.

I want the handle to insist only on what each removal needs: `DELETE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Listing and writing attributes become extras, tried together first, then listing alone, then writing attributes alone, then neither. In the example the first request for 0x110181 is still denied, but the second is for 0x110081, which the system grants, and the file goes. The loop stops at the first valid handle or at any error other than `ERROR_ACCESS_DENIED`, so a missing entry or a sharing violation is reported after a single attempt, as today.

The order of the two middle attempts does not affect what can be removed. If both extras were granted, the first attempt would already have succeeded, so at most one of the middle attempts can succeed on rights alone. An entry that is unreadable but has writable attributes, which today's second call handles, is still opened with the same rights, one attempt later. The caller reads the last error after `open_entry` returns; that still works, because `reset` and the destructor call `CloseHandle` only for a valid handle.

Another way would be to leave `FILE_WRITE_ATTRIBUTES` out at first and open the entry a second time once it proves to be read-only. I prefer not to. The comment on `open_entry` explains that the held handle keeps the name tied to this very entry, and one handle that carries all the rights we can get keeps that reasoning simple. The cost is at most two further `CreateFileW` calls, and only for entries where access is denied.

Listing has a similar gap. A folder that we may delete but not list can already be opened today if its attributes are writable, but then `entry_names` fails and the removal ends there, even if the folder is empty. An empty folder needs no listing, so when `entry_names` fails I try `delete_when_closed` on the folder itself. The system refuses to delete a folder that still has entries, so this attempt cannot lose anything. If it is refused, the error from the listing is returned, which is the text that callers get now.

That attempt makes an existing weakness in `delete_when_closed` more likely to show. For a read-only entry the function clears the attribute and sets the disposition again, but if the second disposition call fails, it returns the error and leaves the attribute cleared. A read-only file with attributes 0x21 ends up as 0x20 although it was never deleted. With the new attempt, a read-only folder that is unlistable and not empty would suffer the same, so the original attributes have to be put back whenever the entry stays.

Both directions write `FILE_BASIC_INFO` with the same masking, so I move that into a small helper, `set_attributes`. It leaves out the directory and reparse bits and uses `FILE_ATTRIBUTE_NORMAL` when nothing remains. For the file above it writes 0x20 before the second attempt and 0x21 after a failure. For a read-only folder with 0x11 it writes 0x80 and then 0x01. If clearing the attribute is itself refused, as it is on a handle without `FILE_WRITE_ATTRIBUTES`, nothing has changed and nothing needs restoring.

The reported code stays the one from the first disposition call. If putting the attributes back fails, I ignore that failure, because the failed deletion is what the caller has to hear about. The published description of `remove_tree` promises that read-only files go too and that links go themselves, and neither promise changes: the handle is still opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and a link still skips the listing.

Tests on Windows should set explicit access lists. One file should grant only read and execute under a folder with full control, and it should be gone afterwards. An unlistable folder should go when it is empty, and should fail with the listing error when it is not. In that last case, with the read-only attribute set on the folder and its attributes writable, the attribute should still be there after the failure.

@@ -86,20 +86,28 @@
 }
 
 // Opens what stands at the path itself (a link, never what it points at) to read its
-// attributes, list it when it is a folder, and delete it. Others may go on reading and
+// attributes and delete it; where our rights allow, also to list it when it is a folder
+// and to clear a read-only attribute. Others may go on reading and
 // writing it but may neither rename nor delete it while the handle is held, so the name
 // keeps naming this very entry, and the names below a held folder stay below it: a folder
 // cannot be swapped for a link between being looked at and being emptied.
 Handle open_entry(const fs::path& path) {
     constexpr DWORD share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE;
     constexpr DWORD open_flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
-    constexpr DWORD access_rights = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-    Handle entry(CreateFileW(path.c_str(), access_rights | FILE_LIST_DIRECTORY, share_mode, nullptr,
-                             OPEN_EXISTING, open_flags, nullptr));
-    // A file we may delete but not read: listing is only needed for folders.
-    if (!entry.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
-        entry.reset(CreateFileW(path.c_str(), access_rights, share_mode, nullptr, OPEN_EXISTING, open_flags,
-                                nullptr));
+    constexpr DWORD needed_rights = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    // An entry we may delete but not read, or whose attributes we may not write: listing is
+    // only needed for folders, and writing attributes only for read-only entries.
+    constexpr DWORD extra_rights[] = {
+        FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,
+        FILE_LIST_DIRECTORY,
+        FILE_WRITE_ATTRIBUTES,
+        0,
+    };
+    Handle entry;
+    for (DWORD extra : extra_rights) {
+        entry.reset(CreateFileW(path.c_str(), needed_rights | extra, share_mode, nullptr, OPEN_EXISTING,
+                                open_flags, nullptr));
+        if (entry.valid() || GetLastError() != ERROR_ACCESS_DENIED) break;
     }
     return entry;
 }
@@ -126,21 +134,24 @@
     }
 }
 
+// Gives the entry open as `entry` these attributes, less the two that only tell its kind.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT};
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Deletes the entry open as `entry` when the handle closes. A read-only entry cannot be
-// deleted until the attribute goes.
+// deleted until the attribute goes; it gets the attribute back when it stays even so.
 Status delete_when_closed(HANDLE entry, DWORD attributes) {
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) return {};
     int code = last_os_error_code();
-    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-        basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
-                                                   FILE_ATTRIBUTE_REPARSE_POINT};
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) &&
-            SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) {
-            return {};
-        }
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        set_attributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose)) return {};
+        set_attributes(entry, attributes);
     }
     return fail(os_error(code));
 }
@@ -241,7 +252,12 @@
     const bool link = is_link(Attributes{info.FileAttributes, info.ReparseTag});
     if (!link && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         Result<std::vector<std::wstring>> names = entry_names(entry.get());
-        if (!names) return fail(names.error());
+        if (!names) {
+            // A folder that we may not list goes all the same when it is empty; the system
+            // refuses to delete one that is not.
+            if (delete_when_closed(entry.get(), info.FileAttributes)) return {};
+            return fail(names.error());
+        }
         for (const std::wstring& name : *names) {
             if (Status s = remove_tree_entry(path / name); !s) return s;
         }
